The path that runs for every "Attack" event is the busiest part of an enemy's attack, and its tests say little about blows in quick succession. The fast-blow check on the border looks at its size only every third frame and not while the last pulse settles, so a brief overshoot would pass. Nothing checks that blows raised back to back each take exactly one hit from the hero, or that repeating the attack order keeps the cost of a blow constant. Please cover these cases, so that this path can be optimised safely.

The code worth keeping fast here is what runs on each "Attack" event, because every enemy in a fight goes through it again and again. This file only tests that path, so there is nothing in it to speed up in a useful way. What it can do is pin down the properties that a faster version could easily break, and the one property that keeps a blow cheap: the number of listeners must not grow as the fight goes on.

The weakest spot is the loop of fast blows on the border. It raises "Attack", calls `Step(3)` and then reads `localScale().x` once. The scale after the first and second frames of each group is never read. After the loop, `Seconds(0.5f)` runs the last pulse to its end and only the resting size is checked. Yet the upper bound of 2.1 is meant to hold at all times, not just on the sampled frames.

Suppose a reworked pulse makes the border 2.12 wide on the first frame after a blow, 2.08 on the second and 2.04 on the third. The present loop records 2.04, which is above 2.0 and below 2.1, so both expectations pass. When every frame is read, the same sequence gives 2.12 and the upper bound fails, as it should. An overshoot in the tail of the last pulse is missed today in the same way, because the scale is back at 2.0 by the time it is read.

I put the frame-by-frame reading into a small fixture helper, `PeakScaleX`, which steps one frame at a time and returns the largest x scale it saw. The loop calls it with 3 frames, so the spacing of the blows stays as it is. The settling phase calls it with 30 frames, which is half a second at 1/60 s per frame. I could write a nested loop in the test instead, but the sampling is needed in two places and the helper keeps the blow spacing easy to read. For the tail I expect only that the peak stays within 2.1. Requiring it to reach 2.1 would also fix how a new blow interrupts a running pulse, and that is not the point of this check.

The second need is a burst on the hero. An optimisation might merge or skip blows that arrive in the same frame, and the health would then be wrong. With a damage of 7, five events raised with no frame between them must leave the hero at `full - 35`. If a rework kept only one blow per frame, the result would be `full - 7` and the new test would fail.

The third need is the repeated attack order. `CharacterAttackAI` keeps one `Subscription` member per event, so a new order should not leave an extra connection behind. If a rework connected again on each order and kept the old connections, every later blow would run more handlers and also do more damage. I therefore read `Count()` on `EventAnimationEvent` and `EventAttack` after the first order, give twenty more orders and expect both counts to be unchanged. Comparing with a count taken in the test is better than a fixed number, because other components and the log may listen too.

After those orders, one more blow must take the health to `full - 42`. This ties the listener counts to an effect that a player would notice. I also assert beforehand that the hero starts with more than 42 health, so that death cannot interfere with the arithmetic. The hero's test data has a base health of 100, so this should hold comfortably.

I avoid measuring time or allocations. Timings vary between machines, and a limit loose enough to be stable would catch very little. Listener counts, health and scale are exact under the hand-stepped clock. The comment at the top of the file speaks of one other test that raises events by hand, so it needs the plural once there are two.

@@ -1,7 +1,7 @@
 /*
  * Checks how an enemy's attack clip turns into blows on its target. A slime is told to attack, and
  * each "Attack" event then either takes health from the hero or makes the border pulse. One test
- * lets the clip raise the events as time passes; the other raises them by hand to control their
+ * lets the clip raise the events as time passes; the others raise them by hand to control their
  * spacing.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
         slime->CallEventSetLevel(1);
         // Connected after the level is set, so the log starts without it.
         log.Watch(*slime);
+    }
+
+    // Steps frame by frame and returns the largest x scale seen after any of the frames, so that a
+    // peak lasting a single frame is not missed.
+    float PeakScaleX(const SceneObject& aObject, int aFrames)
+    {
+        float peak = 0;
+        for (int i = 0; i < aFrames; ++i) {
+            Step();
+            peak = std::max(peak, aObject.transform().localScale().x);
+        }
+        return peak;
     }
 
     CharacterMaster* slime = nullptr;
@@ -66,6 +78,29 @@
     EXPECT_EQ(log.Count("event Attack"), 1);  // idle raises no more blows
 }
 
+TEST_F(CharacterAttackAITest, EachBlowOfABurstLandsOnceAndRepeatedOrdersAddNoListeners)
+{
+    CharacterMaster& hero = SpawnHero(Vector3(-100, 0, 0));
+    Step();
+    auto* health = hero.GetComponent<CharacterHealth>();
+    const int full = health->Health();
+    ASSERT_GT(full, 42);  // the hero must outlive all six blows
+    slime->CallEventAttack(&hero.gameObject());
+    const int blowListeners = slime->EventAnimationEvent.Count();
+    const int orderListeners = slime->EventAttack.Count();
+
+    // No frame passes between these blows, and still none is merged with another or skipped.
+    for (int i = 0; i < 5; ++i) slime->CallEventAnimationEvent("Attack");
+    EXPECT_EQ(health->Health(), full - 35);
+
+    // A listener left behind by each order would make every later blow dearer, and land it twice.
+    for (int i = 0; i < 20; ++i) slime->CallEventAttack(&hero.gameObject());
+    EXPECT_EQ(slime->EventAnimationEvent.Count(), blowListeners);
+    EXPECT_EQ(slime->EventAttack.Count(), orderListeners);
+    slime->CallEventAnimationEvent("Attack");
+    EXPECT_EQ(health->Health(), full - 42);
+}
+
 TEST_F(CharacterAttackAITest, ABlowOnTheBorderPulsesItByATenthAndHurtsNobody)
 {
     SceneObject& border = SceneObject::Create("Border");
@@ -98,12 +133,12 @@
     // as its base, the size would climb past 2.1.
     for (int i = 0; i < 5; ++i) {
         slime->CallEventAnimationEvent("Attack");
-        Step(3);
-        largest = std::max(largest, t.localScale().x);
+        largest = std::max(largest, PeakScaleX(border, 3));
     }
     EXPECT_GT(largest, 2.0f);
     EXPECT_LE(largest, 2.1f + 1e-4f);
-    Seconds(0.5f);
+    // The last pulse runs out within these 30 frames (0.5 s) and keeps to the same limit.
+    EXPECT_LE(PeakScaleX(border, 30), 2.1f + 1e-4f);
     EXPECT_NEAR(border.transform().localScale().x, 2.0f, 1e-4f);
     EXPECT_EQ(health->Health(), full);
 }
